The two log routes should measure an answer by the events it actually gives. Today, a request without a user_id also returns log lines that hold a bare number, a null or an array. Clients expect objects there, and each such value uses up one of the requested lines. The size bound is also measured on the stored text. Generously spaced lines therefore cut the answer short, and numbers that are written out longer can push it well past the bound. Return only JSON objects from these routes, and apply the size bound to the text of the events as they are sent.

Both log routes go through `log_tail`, which builds a `keep` predicate and hands it to `read_json_log_tail`. The predicate is `!user_id || route.visible_to(line, *user_id)`. When the request has no user_id, it is true for every value that parses, and JSON allows a line to be just `null`, `7` or `[1,2]`. With a user_id the problem does not arise, because `text_member_is` returns false for anything that is not an object. So the same log gives objects only to a filtered request and possibly a mixture to an unfiltered one.

That matters in two ways. The answer record for these routes is described as holding the JSON object of each line, so a client may reasonably read `event_type` from every element and fail on a null. The stray value is also pushed into `newest_first`, whose length is compared with `limit`, so it displaces a real event. Take a log whose last three lines are `{"n":1}`, `{"n":2}` and `null`, and a request with limit 2 and no user_id. The present code returns `{"n":2}` and `null`. With an object test in the predicate, the `null` is passed over and the answer is `{"n":1}` and `{"n":2}`.

The second miscount is in the byte bound. The callback adds `line.size()`, the length of the line as it stands in the file, while the answer is compact text written again from the parsed value. The two lengths agree for a line the daemon wrote compactly itself, but they need not agree for a line that another tool wrote or that somebody reformatted. The bound then limits something other than what is sent.

It can be wrong in both directions. Suppose each line takes 1,000,000 bytes in the file, and half of that is spacing between tokens. `kMaxLogTailAnswerBytes` is 4 MiB, or 4,194,304 bytes, so the present code keeps four lines and stops at the fifth, although those four take only about 2,000,000 bytes in the answer. When the written text is counted at 500,000 bytes per value, eight values fit and the ninth stops the reading.

The other direction comes from numbers. The JSON library reads `1e14` as a floating-point value and writes it back as `100000000000000.0`, which turns 4 characters into 17. A line `{"v":[...]}` with 200,000 such elements is 1,000,007 bytes long in the file and 3,600,007 bytes long when written. The present code accepts four of these lines, so their text in the answer comes to over 14 million bytes. Counting written bytes accepts one and stops at the second. Such a log is unusual, but the bound exists precisely so that the answer's size does not depend on what the log holds.

I put the object test in `log_tail`'s predicate and not in `read_json_log_tail`. The latter promises to return lines that parse as one JSON value each and pass `keep`, and other code calls it directly with its own predicate. Rejecting arrays or numbers there would change what those callers get. What counts as an event is a rule of the two routes, and the predicate is where the routes state their rules. The test comes before `visible_to`, so the route functions are only ever asked about objects, while their own checks stay as they are for direct callers.

For the size, I measure with `dump` using compact output, no ASCII escaping and the `replace` error handler. The program's answer writer is documented to produce the same bytes as that call. Estimating the length from the stored line, for instance by subtracting whitespace, would need a scanner that understands strings and would still get numbers and escapes wrong. The price is that a kept value is serialized once more. Values that are filtered out are never measured, and the total work is limited by the same bound, so I accept that cost.

The values, their byte total and the limit now belong together, so I gather them in a small class, `TailAnswer`. Its `take` method measures a value, refuses it when it does not fit, and otherwise stores it and says whether older ones are wanted. The callback is then left with parsing and filtering only, and no stored line length remains in reach to be added by mistake. Reversing the values into file order moves there as well, since it works on the same vector.

Several behaviours have to stay the same. A value that brings the total exactly to the bound still fits, because the comparison remains a strict greater-than. The first value that does not fit still ends the reading, so no older, smaller one slips in behind it. A limit of 0 still returns an empty vector before the log is read, and its comment now refers to `TailAnswer`, because that is where the late limit test lives. Errors from `read_log_backwards` still pass through `QM_TRY`.

The byte total covers the values themselves and leaves out the commas between them and the enclosing record. The constant is described as the most bytes of log lines an answer holds, and the present sum leaves separators out too. Keeping that meaning has a useful consequence: for lines that the daemon wrote compactly itself, the cut falls exactly where it falls today.

A test should pin down both rules. For the routes, I would use a log that mixes objects with `null`, `7` and `[1]`, and request it without a user_id at a limit equal to the number of objects, expecting exactly those objects in file order. For `read_json_log_tail`, one case should use heavily spaced lines whose stored size exceeds the bound while their written size does not, and expect all of them back. Another should use the `1e14` arrays and expect a single value. A predicate that accepts everything should still get non-object values from `read_json_log_tail`.

@@ -1,8 +1,9 @@
 // GET /audit/events and GET /reminders/delivery_events: the newest lines of
 // the UI event log or of the reminder delivery log that concern the user.
 // The file (then its previous, rotated one) is read backwards from its end,
-// block by block, until enough lines have passed the filter or the answer
-// has reached its size.
+// block by block, until enough events have passed the filter or the answer
+// has reached its size. An event is a line that holds one JSON object; any
+// other line is passed over and takes no room in the answer.
 
 #include "config/config.h"
 #include "core/json_text.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The bytes a value takes in the answer, which is compact text written anew from the value: the
+// spacing of the stored line is gone there, and a number such as 1e14 becomes 100000000000000.0.
+std::size_t written_bytes(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace).size();
+}
+
+// The values of one answer while they are collected, newest first. Both bounds, the limit and the
+// size, are counted on the values held here and not on the stored lines.
+class TailAnswer {
+ public:
+  explicit TailAnswer(std::uint64_t limit) : limit_(limit) {}
+
+  // Adds the value if it still fits; true while an older one is wanted. The first value that does
+  // not fit ends the answer instead of making way for smaller, older ones, so there is no gap.
+  bool take(ordered_json value) {
+    const std::size_t bytes = written_bytes(value);
+    if (bytes_ + bytes > kMaxLogTailAnswerBytes) return false;
+    bytes_ += bytes;
+    newest_first_.push_back(std::move(value));
+    return newest_first_.size() < limit_;
+  }
+
+  // Turns the order back to that of the file: from lines A, B, C with limit 2, C and B are
+  // collected and B, C returned.
+  std::vector<ordered_json> in_file_order() && {
+    return std::vector<ordered_json>{std::make_move_iterator(newest_first_.rbegin()),
+                                     std::make_move_iterator(newest_first_.rend())};
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::size_t bytes_ = 0;
+  std::vector<ordered_json> newest_first_;
+};
+
 // True only for an object whose member is a string equal to the value. The type is tested before
 // get_ref, which throws on a mismatch, so a line with a numeric user_id is simply no match.
 bool text_member_is(const ordered_json& line, const char* key, std::string_view value) {
@@ -31,6 +67,7 @@
   std::string (*path)(const std::optional<config::Config>&);
   std::uint64_t default_limit;
   std::uint64_t max_limit;
+  // Asked only when the request names a user, and only about objects.
   bool (*visible_to)(const ordered_json& line, const std::string& user_id);
 };
 
@@ -50,8 +87,12 @@
   // A configuration that cannot be loaded does not fail the request; the path function then gets
   // an empty optional.
   if (auto loaded = config::Config::from_store(state.db_path); loaded.ok()) config = std::move(loaded).value();
-  // Without a user_id the filter is off and every parsed line is kept.
-  auto keep = [&](const ordered_json& line) { return !user_id || route.visible_to(line, *user_id); };
+  // Without a user_id the filter is off and every object is kept. A bare number, a null or an array
+  // is no event: clients expect objects, and it would use up the limit.
+  auto keep = [&](const ordered_json& line) {
+    if (!line.is_object()) return false;
+    return !user_id || route.visible_to(line, *user_id);
+  };
   auto lines = read_json_log_tail(route.path(config), bounded_size(limit, route.default_limit, route.max_limit), keep);
   if (!lines) return error_response(500, lines.error().message());
   return respond(LogEventsResponse{std::move(*lines)});
@@ -69,27 +110,19 @@
 
 Result<std::vector<ordered_json>> read_json_log_tail(const std::string& path, std::uint64_t limit,
                                                      const std::function<bool(const ordered_json&)>& keep) {
-  std::vector<ordered_json> newest_first;
-  std::size_t answer_bytes = 0;
-  // Needed because the callback below tests the limit only after adding a line, so 0 would still
-  // return one.
-  if (limit == 0) return newest_first;
+  // Needed because TailAnswer tests the limit only after adding a value, so 0 would still return
+  // one.
+  if (limit == 0) return std::vector<ordered_json>{};
+  TailAnswer answer(limit);
   // The callback returns true to go on to the next older line and false to stop.
   QM_TRY(logging::read_log_backwards(path, [&](std::string_view line) {
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
     ordered_json value = json_text::parse_ordered_or_discarded(line);
     // Lines that do not parse or fail the filter count towards neither the limit nor the size.
     if (value.is_discarded() || !keep(value)) return true;
-    // Stops at the first line that does not fit instead of trying smaller, older ones, so the
-    // answer has no gap.
-    if (answer_bytes + line.size() > kMaxLogTailAnswerBytes) return false;
-    answer_bytes += line.size();
-    newest_first.push_back(std::move(value));
-    return newest_first.size() < limit;
+    return answer.take(std::move(value));
   }));
-  // Turns the order back to that of the file: from lines A, B, C with limit 2, C and B are
-  // collected and B, C returned.
-  return std::vector<ordered_json>{std::make_move_iterator(newest_first.rbegin()), std::make_move_iterator(newest_first.rend())};
+  return std::move(answer).in_file_order();
 }
 
 http::HttpResponse audit_events(AppState state, const http::Headers&, AuditEventsQuery query) {
